The tests do not follow a remembered origin from the launch that stores it to the next plain start. Nor do they cover a later launch request without a usable page while the main window is still open, which must bring that window forward and keep its page. `start_page` and `remember_origin` run only inside whole launches, so a wrong address or a swallowed write error is hard to place. Please cover these paths, and add the malformed and positional record shapes that the `parse_remembered` table still lacks. Existing checks must stay as strict as they are.

The remembered origin only has a purpose across two launches: one launch stores it, and a later one without arguments uses it. The development link test stops halfway. It checks that the earlier record is unchanged and that the INFO line was logged, but it never performs the plain start that the record exists for. If the storing side and the reading side drifted apart, both halves could still look correct on their own.

The first addition therefore continues that test. It closes the main window, launches with no arguments and expects the production start page. The record on disk names production, so a development address at this point would mean that the one-off link had leaked into later starts. Closing the window matters, because an open one would only be brought forward and `main_url()` would still report the old page.

The opposite direction needs its own test. I plant a record for production, configure development, and open a development page with a query and a fragment. The record must then equal `remembered_text` for the development origin. Before the second launch I switch the configuration to production and close the window. The record and the configuration now disagree, so a development start page can come only from the record. If I left the configuration on development, the test would pass even when the record was ignored.

The third situation is a request that arrives while the viewer is already running. The declaration of `open_home` says that it opens the start page in the main window, or only brings that window forward when it is open. A user who is inside a session and starts the program again must not lose the page. I open a session page, clear the fake window's `calls`, and send an empty argument list and then the single argument "not a page".

For both requests I expect exactly `unminimize`, `show` and `focus`, in that order, which is what the declaration of `focus_window` promises. I compare the whole list instead of only counting `focus`, because an extra `navigate` entry is the very mistake to catch. The url must still be the session page, `created` must hold one window, and the record must still name production. Clearing `calls` inside the loop keeps the second request from being judged by what the first one did.

The start page table currently checks its rows through a launch, by comparing `main_url()` with `c.start`. That is the right end-to-end check, but a failing row does not say whether the address was chosen wrongly or the window was given something else. I add a second parameterised test over the same rows that calls `start_page` with the two folders and compares `href()` with the same `c.start`. Comparing the complete serialised address also shows a leftover path, query or fragment.

The same test checks that choosing a start page only reads. When a row has no record, no record may exist afterwards, and when it has one, the bytes must be unchanged. Take the row `remembered_foreign`: today it proves only that the configuration decides. With the direct test it also proves that `start_page` leaves the unusable record in place and does not tidy it up. I reuse the rows because a second table would have to be kept in step with the first.

`remember_origin` returns a `Status`, and only a direct call shows that value. Inside a launch, a failed write is deliberately turned into a warning while the page still opens. A version that always returned success would be caught only through the log text. I want the return value itself tested for two obstacles: a folder where viewer.json should be, and an ordinary file where the user folder should be. In both cases the obstacle must still be there afterwards.

The successful write needs two checks as well. The fixture creates no user folder by itself, so I first assert that even its parent is missing and then expect the call to create the whole path. After that I plant a record with 1000 filler characters and store the short one again. The result must equal the short text exactly. Writing over the start of the old file without truncating it would leave filler behind, and a comparison of the whole content shows that at once. No temporary file may remain either.

The `parse_remembered` table has a duplicate with two different values and an origin that is an array, but some neighbouring shapes are missing. For example, `{"origin":"a","origin":"a"}` must be unusable, because the rule rejects a second origin and not merely a contradicting one. A reader that only compared the two values would pass the present row for `"a"` and `"b"` and still accept this one. The new row expects no value.

The unfinished record `{"origin":"a"` is another useful input. Everything needed for the answer has been read before the missing brace is noticed, so a parser that returns early would give `a`, while the expected result is no value. I also add an empty object, a null origin, an array holding an array or an object, and a positional record with trailing text. One row is positive: `["a"]` followed by a line end gives `a`, because white space after the document is allowed in the positional form too.

The fixture needs two small helpers. `data_root()` gives the folder that `start_page` takes as its second argument, and `write_config` uses it too, so the direct call and the planted configuration cannot point at different places. `page_at` joins `web_origin_text`, `kStartPath` and an optional rest. The new launch tests are about which origin is chosen, so building the address from `WebOrigin` states that directly. The table still compares with complete literal addresses in `c.start`, so an accidental change of the text would not go unnoticed.

I leave out what happens when a second, different session page arrives. That depends on when the main window counts as free and on how session windows are placed, which belongs with the window rules rather than the launch rules. I also do not pin the error text of `remember_origin`, since it probably contains the system's own wording and would make the test depend on the machine.

The opening comment also has to change. It says that results are read from three places, and the calls recorded by the fake window become a fourth. It should mention that `start_page` and `remember_origin` are called directly, and that a test may launch more than once, with files planted before the launch that is to read them. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the launch rules from the two parsers up to whole launches. Table-driven cases feed raw
  * bytes to parse_remembered and configured_origin; the Launch fixture then points the environment
  * at a temporary folder, lets a test plant viewer.json and config.json there, and calls
- * handle_launch with a FakeApp. Results are read from three places: the url of the window labelled
- * "main", the files left on disk and the captured log. Files must be planted before the launch, as
- * that is when they are read.
+ * handle_launch with a FakeApp, more than once where one launch must show in the next. start_page
+ * and remember_origin are also called directly. Results are read from four places: the url of the
+ * window labelled "main", the calls it recorded, the files left on disk and the captured log. Files
+ * must be planted before the launch that is to read them.
  */
 #include "launch.h"
 
@@ -76,6 +77,15 @@
         RememberedCase{"missing_origin", R"({"other":"x"})", nullptr},
         RememberedCase{"duplicate_origin", R"({"origin":"a","origin":"b"})", nullptr},
         RememberedCase{"origin_not_string", R"({"origin":["a"]})", nullptr},
+        RememberedCase{"origin_null", R"({"origin":null})", nullptr},
+        RememberedCase{"empty_object", "{}", nullptr},
+        // A second origin is refused for being there, not for disagreeing with the first.
+        RememberedCase{"duplicate_origin_same_value", R"({"origin":"a","origin":"a"})", nullptr},
+        RememberedCase{"torn_record", R"({"origin":"a")", nullptr},
+        RememberedCase{"positional_line_end", R"(["a"])" "\n", "a"},
+        RememberedCase{"positional_trailing_text", R"(["a"] x)", nullptr},
+        RememberedCase{"array_in_array", R"([["a"]])", nullptr},
+        RememberedCase{"object_in_array", R"([{"origin":"a"}])", nullptr},
         RememberedCase{"bom", "\xEF\xBB\xBF{\"origin\":\"a\"}", nullptr},
         RememberedCase{"trailing_text", R"({"origin":"a"} x)", nullptr},
         RememberedCase{"two_documents", R"({"origin":"a"}{"origin":"b"})", nullptr},
@@ -150,7 +160,13 @@
   // change that would lose users' existing files fails these tests.
   fs::path user_folder() const { return temp_.path() / "config" / "com.zorvane.kivra"; }
   fs::path remembered_path() const { return user_folder() / "viewer.json"; }
-  void write_config(std::string_view text) { write_file(temp_.path() / "data/config/config.json", text); }
+  fs::path data_root() const { return temp_.path() / "data"; }
+  // The start page of `origin`, or with `rest` a page below it. For tests about which origin is
+  // chosen; the text of the addresses is pinned by the tests that spell them out.
+  static std::string page_at(WebOrigin origin, std::string_view rest = {}) {
+    return web_origin_text(origin) + std::string(kStartPath) + std::string(rest);
+  }
+  void write_config(std::string_view text) { write_file(data_root() / "config/config.json", text); }
   void write_remembered(std::string_view text) { write_file(remembered_path(), text); }
   // A missing window becomes a readable mismatch in the comparison instead of a null dereference.
   std::string main_url() {
@@ -205,6 +221,44 @@
   EXPECT_EQ(read_file(remembered_path()), R"({"origin":"https://app.zorvane.com"})");
   EXPECT_TRUE(log_.has("INFO [zorvane_kivra_viewer_lib::launch] not remembering https://dev.zorvane.com: "
                        "the configuration names another origin"));
+
+  app_.close("main");
+  ASSERT_TRUE(handle_launch(app_, {}).ok());
+  EXPECT_EQ(main_url(), page_at(WebOrigin::Production));
+}
+
+TEST_F(Launch, AcceptedPageReplacesTheRecordAndLeadsTheNextStart) {
+  write_remembered(remembered_text({web_origin_text(WebOrigin::Production)}));
+  write_config(R"({"environment":"development"})");
+  const std::string page = page_at(WebOrigin::Development, "/s1/m1?a=1#f");
+  ASSERT_TRUE(handle_launch(app_, {page}).ok());
+  EXPECT_EQ(main_url(), page);
+  EXPECT_EQ(read_file(remembered_path()), remembered_text({web_origin_text(WebOrigin::Development)}));
+
+  // The configuration now disagrees with the record, so only the record can lead to development.
+  write_config(R"({"environment":"production"})");
+  app_.close("main");
+  ASSERT_TRUE(handle_launch(app_, {}).ok());
+  EXPECT_EQ(main_url(), page_at(WebOrigin::Development));
+}
+
+TEST_F(Launch, LaterRequestWithoutAPageOnlyBringsMainForward) {
+  const std::string page = page_at(WebOrigin::Production, "/s1/m1?a=1");
+  ASSERT_TRUE(handle_launch(app_, {page}).ok());
+  auto main = app_.fake("main");
+  ASSERT_NE(main, nullptr);
+
+  const std::vector<std::string> requests[] = {{}, {"not a page"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args.size());
+    main->calls.clear();
+    ASSERT_TRUE(handle_launch(app_, args).ok());
+    // No "navigate" among them: the session on screen must not give way to the start page.
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(main_url(), page);
+  }
+  EXPECT_EQ(app_.created.size(), 1u);
+  EXPECT_EQ(read_file(remembered_path()), remembered_text({web_origin_text(WebOrigin::Production)}));
 }
 
 TEST_F(Launch, TwoArgumentsWarnAndOpenTheStartPage) {
@@ -247,6 +301,19 @@
   if (c.config) write_config(*c.config);
   ASSERT_TRUE(handle_launch(app_, {}).ok());
   EXPECT_EQ(main_url(), c.start);
+}
+
+// The same rows without a window, so a failure here lies in the choice of the page itself.
+TEST_P(StartPage, IsChosenWithoutTouchingTheRecord) {
+  const auto& c = GetParam();
+  if (c.remembered) write_remembered(*c.remembered);
+  if (c.config) write_config(*c.config);
+  EXPECT_EQ(start_page(user_folder(), data_root()).href(), c.start);
+  // An unusable record is passed over, neither removed nor tidied up.
+  EXPECT_EQ(fs::exists(remembered_path()), c.remembered.has_value());
+  if (c.remembered) {
+    EXPECT_EQ(read_file(remembered_path()), *c.remembered);
+  }
 }
 
 // Read each row as a chain. In remembered_foreign the stored host is no product page, so the
@@ -334,6 +401,32 @@
   EXPECT_TRUE(warned);
 }
 
+TEST_F(Launch, RememberingMakesTheFolderAndRewritesTheWholeRecord) {
+  const std::string origin = web_origin_text(WebOrigin::Development);
+  ASSERT_FALSE(fs::exists(user_folder().parent_path()));
+  ASSERT_TRUE(remember_origin(user_folder(), origin).ok());
+  EXPECT_EQ(read_file(remembered_path()), remembered_text({origin}));
+
+  // Much longer than the new record, so anything left of it would show behind the new text.
+  write_remembered(R"({"origin":"a","other":")" + std::string(1000, 'x') + R"("})");
+  ASSERT_TRUE(remember_origin(user_folder(), origin).ok());
+  EXPECT_EQ(read_file(remembered_path()), remembered_text({origin}));
+  EXPECT_TRUE(zorvane::testing::temp_files_in(user_folder()).empty());
+}
+
+// A launch turns these failures into a warning; the function itself has to answer them.
+TEST_F(Launch, RememberingAnswersAFailedWrite) {
+  const std::string origin = web_origin_text(WebOrigin::Production);
+  fs::create_directories(remembered_path());
+  EXPECT_FALSE(remember_origin(user_folder(), origin).ok()) << "a folder in place of the file";
+  EXPECT_TRUE(fs::is_directory(remembered_path()));
+
+  fs::remove_all(user_folder());
+  write_file(user_folder(), "in the way");
+  EXPECT_FALSE(remember_origin(user_folder(), origin).ok()) << "a file in place of the folder";
+  EXPECT_EQ(read_file(user_folder()), "in the way");
+}
+
 TEST_F(Launch, RememberedFileThatIsAFolderIsNotReplaced) {
   // A folder named viewer.json cannot be replaced by renaming a file onto it. The launch must
   // succeed all the same, and the failed write must not leave its temporary file behind.
